In the details window of a margin class, the legend switches curves one at a time. With a dozen positions, looking at a single curve takes a click on every other box, and getting the full chart back takes the same clicks again. Please give the legend a context menu: on a box it should offer to show only that curve or to show all curves, and on the empty legend area it should offer to show all curves. The ticks must match the chart afterwards, the curves should appear complete at once, and the entries should follow the window's language.

The legend is built in LegendeAufbauen, which creates one QCheckBox per curve, ticks it from the curve's Sichtbar, colours its text and connects its clicked signal to KurvenSchalterGeklickt with that one box. That is the only handler a box gets, so each click changes one curve. Nothing in the legend acts on several curves together.

The cost grows with the portfolio, because the details hold a curve per position besides the totals and the price line. Take twelve curves, all visible. To look at the third one alone, the user clicks eleven boxes today, and each click probably causes its own redraw. Going back takes another eleven clicks, and each of those curves is drawn anew in timed steps. With the menu, both directions are one choice each: Sichtbar becomes true for the third curve and false for the other eleven, and the second entry sets it to true for all twelve.

I use a context menu rather than extra buttons beside the legend. The request "only this one" needs a box to refer to, and a right click on the box supplies it. Qt::ActionsContextMenu builds the menu from the actions a widget carries, so no event handler has to be overridden and the class declaration stays as it is. The entry for all curves does not depend on a box, so a single action owned by legende_ serves the empty area and is added to each box as well. The entry for one curve is a child of its box, so it disappears when LegendeAufbauen deletes the boxes.

The work itself goes into a free function, kurvenZeigen, in the anonymous namespace. It needs only what TAusgabe2 already offers publicly: details(), legende(), aufgebaut() and Neuzeichnen(). It takes the box whose curve is to stay, or nullptr for all curves. Calling click() on each box that has to change would be shorter, but every such call would run the click handler separately. One pass over the curves followed by one Neuzeichnen is cheaper and does not flicker through intermediate states.

Gezeichnet needs care. It counts the points drawn so far, and TGraph::Zeichnen draws a visible curve only up to that count. The timed drawing after a click probably starts a curve from a single point, so a curve that was just hidden by its box may still have a low count. If I only set Sichtbar to true, a curve with 11 points and a Gezeichnet of 1 would come back as a fragment. Setting Gezeichnet to Anzahl() gives 11, and the next image contains the whole curve. If a timed drawing is still pending at that moment, its next tick should find nothing left to advance and come to rest.

The boxes must follow the curves, and here I must not call LegendeAufbauen. The menu runs from the event handling of the box that was right-clicked, and deleting that box while its action is still being processed would be unsafe. kurvenZeigen therefore keeps the boxes and calls setChecked on each. setChecked does not emit clicked, so KurvenSchalterGeklickt does not run and no animation starts.

I look a curve up by the box's text with Suchen instead of capturing a TKurve pointer in the lambda. The curves are owned by TKurven and are replaced when details are loaded, so a captured pointer could outlive its curve if a load fails and the old boxes remain. For the same reason kurvenZeigen returns at once when the window is not built, and it also returns when the box's text matches no curve. In both cases the chart and the ticks stay as they are.

The value range depends on the filter. With Filter set to "Visible", only visible curves count, so GrenzenBerechnen has to run before the redraw or the remaining curve would be drawn at the old scale. With "All" the range does not depend on visibility, so the call is skipped.

The texts come from the label file, section "Ausgabe2", like most of the window's other captions. Beschriften sets the shared entry, and LegendeAufbauen sets the entry of each box. Label files probably do not have the two keys yet, and the usual German default would then put German entries into an English window. The small helper menuetext therefore picks an English default when sprache is "e" and a German one otherwise. The label file is read once per legend, before the loop, and not once per box.

A test should trigger the first action of one box and check that only this box is ticked, that only its curve has Sichtbar set, and that the boxes are the same objects as before. It should then hide a curve with a click, trigger the action named AlleKurven, and check that every curve is visible with Gezeichnet equal to Anzahl(). A last check should confirm that both entries read English when the language is "e".

@@ -6,7 +6,8 @@
  * fills the fields, the explanation, the legend and the image in that order, then sets aufgebaut_,
  * which gates redraws on resize and animation ticks. Ticking a legend box draws its curve anew in
  * timed steps through AnimationsTakt. Pointer moves fill the last two fields and move a line over
- * the unchanged image.
+ * the unchanged image. The legend's context menu shows one curve alone or all of them, each drawn
+ * whole at once.
  */
 #include "analysis/TAusgabe2.h"
 
@@ -22,6 +23,7 @@
 #include "store/Datenbank.h"
 #include "store/DatenbankFehler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -50,6 +52,34 @@
 // Two decimals in the user's locale; in an English locale 1234.5 gives "1,234.50".
 QString betrag(double x) {
     return QLocale().toString(x, 'f', 2);
+}
+
+// An entry of the legend's context menu from the label file; a file without it gives the English
+// text for the language "e" and the German one otherwise.
+QString menuetext(const IniDatei& l, const char* schluessel, const char* deutsch,
+                  const char* englisch) {
+    return l.text("Ausgabe2", schluessel,
+                  Programm::instanz().sprache == "e" ? englisch : deutsch);
+}
+
+// Shows only the curve of the given legend box, or all curves when there is no box. The boxes are
+// ticked to match but not rebuilt, because the menu that calls this may belong to one of them.
+void kurvenZeigen(TAusgabe2& fenster, const QCheckBox* einzige) {
+    if (!fenster.aufgebaut()) return;
+    TKurven& kurven = fenster.details().graph.Kurven;
+    const TKurve* nur = einzige ? kurven.Suchen(einzige->text()) : nullptr;
+    if (einzige && !nur) return;
+    for (int i = 0; i < kurven.Anzahl(); ++i) {
+        TKurve* kurve = kurven.Kurve(i);
+        kurve->Sichtbar = !nur || kurve == nur;
+        // A curve may have been left partly drawn by an animation; here it appears whole.
+        kurve->Gezeichnet = kurve->Anzahl();
+    }
+    // setChecked does not emit clicked, so no animation starts.
+    for (QCheckBox* box : fenster.legende())
+        if (const TKurve* kurve = kurven.Suchen(box->text())) box->setChecked(kurve->Sichtbar);
+    if (kurven.Filter == "Visible") kurven.GrenzenBerechnen();
+    fenster.Neuzeichnen();
 }
 
 } // namespace
@@ -143,6 +173,13 @@
     // The stretch goes in first. LegendeAufbauen inserts each box at its own index, ahead of the
     // stretch, so the boxes stay at the top in curve order.
     legendeLayout_->addStretch();
+    // One action for all curves: the legend's empty area offers it, and LegendeAufbauen adds it to
+    // each box. Beschriften sets its text.
+    auto* alle = new QAction(legende_);
+    alle->setObjectName("AlleKurven");
+    connect(alle, &QAction::triggered, this, [this] { kurvenZeigen(*this, nullptr); });
+    legende_->addAction(alle);
+    legende_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     erklaerung_->setColumnCount(2);
     erklaerung_->setObjectName("Erklaerung");
@@ -192,6 +229,8 @@
     drucken_->setText(l.text("Ausgabe2", "BitBtn1", "Drucken"));
     speichern_->setText(l.text("Ausgabe2", "BT_Speichern", "Als Bild/PDF speichern"));
     schliessen_->setText(l.text("Allgemein", "L_Schliessen", "Schließen"));
+    legende_->findChild<QAction*>("AlleKurven")
+        ->setText(menuetext(l, "L_AlleKurven", "Alle Kurven zeigen", "Show all curves"));
     erklaerung_->setHeaderLabels({l.text("Ausgabe2", "L_Warum", "Warum diese Margin"),
                                   l.text("Ausgabe2", "L_Beitrag", "Beitrag")});
     // A built window loads its class again in the current language and currency. The legend is
@@ -318,6 +357,9 @@
 void TAusgabe2::LegendeAufbauen() {
     // Deleting a box also takes it out of the layout.
     for (QCheckBox* b : legende()) delete b;
+    const QString nurText = menuetext(IniDatei(Programm::instanz().labeldatei), "L_NurDieseKurve",
+                                      "Nur diese Kurve zeigen", "Show only this curve");
+    auto* alle = legende_->findChild<QAction*>("AlleKurven");
     TKurven& k = details_.graph.Kurven;
     for (int i = 0; i < k.Anzahl(); ++i) {
         auto* box = new QCheckBox(k.Kurve(i)->Name, legende_);
@@ -330,6 +372,11 @@
         box->setPalette(farbe);
         legendeLayout_->insertWidget(i, box);
         connect(box, &QCheckBox::clicked, this, [this, box] { KurvenSchalterGeklickt(box); });
+        // The box owns its action, so both go together when the legend is rebuilt.
+        auto* nur = new QAction(nurText, box);
+        connect(nur, &QAction::triggered, this, [this, box] { kurvenZeigen(*this, box); });
+        box->addActions({nur, alle});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
